When a still with transparency, such as a PNG with an alpha channel, goes into a fitted frame, its alpha is ignored. Whatever colour happens to be stored under the clear parts shows up in the frame. makefitframe should show the transparent parts as black, like the canvas around the picture, with half-transparent pixels dimmed to match, both in the frame and in the video picture made with it. Some 32-bit files carry an alpha of 0 in every pixel, and these must keep showing their colours. Stretched frames from makeframe stay as they are.

A fitted frame is meant to be the whole upright photo centred on black. For a still that does not go through the reduced JPEG decode, makefitframe gets its pixels from takepixels, which image.h documents as grey, grey and alpha, RGB or RGBA. The present code then only records d.still.width and d.still.height as the extents. Nothing at that point looks at the channel count, so an alpha channel travels on as if it were one more colour.

That has two consequences. The frame ends as a JPEG, which has no alpha, so the stored colours of clear pixels probably come out at full strength. Those colours are often arbitrary, since an editor may leave white or old content under an erased area. The second consequence concerns the video picture: picture.h describes yuv420 as taking RGB (3 channels) or grey (1), yet makepicture can be handed 4 or 2 channels from this path.

The meaning I want follows from the canvas. centreoncanvas fills the new area with black, so a clear part of the still should look the same as the area beside it. Laying the still over black reduces to multiplying each colour by its alpha and then dropping the alpha, which needs no background parameter and no new setting in picturewish.

The order matters, because resample works on interleaved channels and does not treat alpha specially. Take an edge where a clear pixel with white stored under it, 255, 255, 255, meets an opaque red one, 255, 0, 0. A plain average of the two colours is about 255, 127, 127, and multiplying by the averaged alpha afterwards leaves a pinkish fringe of roughly 127, 63, 63. If the still is laid over black first, the average is about 127, 0, 0, which is the right dark red. So the blending belongs before any scaling.

The natural place is therefore right after the pixels are taken from the library, before the extents are set. From there both the video picture and the fitted frame use d.still, so one step serves both and they cannot disagree. I put it in a helper, overblack, which does nothing unless there are 2 or 4 channels. The reduced decode needs no such step, because jpeg.h promises 3 or 1 channels there.

There is one trap. Some writers of 32-bit pictures leave the fourth byte at 0 because they regard it as unused, and a loader may report it as alpha. Blending such a still literally would turn a perfectly good photo into a black rectangle. So a second helper, alphaspeaks, decides whether the channel carries any information: there must be at least one pixel below 255 and at least one above 0. A pixel strictly between the two satisfies both conditions by itself, so a uniformly half-transparent still is blended.

The cost of that rule is that a still which really is clear everywhere shows its stored colours. I accept this, because a completely invisible photo is an unlikely thing to put in a show, while an unused fourth byte is a plausible one, and the two cannot be told apart from the pixels. When the channel carries no information, it is still removed, with 255 used as the alpha, so later steps see grey or RGB in every case.

For concrete values, consider a still two pixels wide and one high, with the RGBA bytes 200, 100, 40, 0 and 10, 20, 30, 255. Today d.still keeps all eight bytes and 4 channels, so the first pixel goes into scaling as 200, 100, 40. With overblack the data becomes the six bytes 0, 0, 0, 10, 20, 30 with 3 channels. If the first alpha is 128 instead, that pixel becomes 100, 50, 20. If both alphas are 0, the colours stay 200, 100, 40 and 10, 20, 30, and only the alpha goes.

The blend is (colour * alpha + 127) / 255 in unsigned integers, which rounds to the nearest value and returns the colour exactly at alpha 255. That matches resample.h's promise that the same pixels give the same result on every machine. An opaque RGBA still therefore enters the filter with the colours it has now. Its frame should probably come out the same, although I would check that the library encodes three channels just as it does four.

The helper works in place, since a still can be tens of megapixels and a second buffer of that size would be wasteful. This is safe because the write position never passes the colour being read, and the alpha of a pixel is read before any of its colours are written. The vector is then shortened to what was written. The helper names std::vector directly, so I include the vector header here instead of relying on resample.h for it.

I leave makeframe alone on purpose. Its video picture comes from copypixels, which already yields RGB, so yuv420's contract is met there, but the alpha is gone by then. Getting at it would mean emptying the library's image with takepixels and rebuilding it before scaling, which could alter frames that have no transparency at all. A short comment there records the difference, and the comments on makepicture and on the decoded pixels now say that no alpha reaches them.

A test should run makefitframe on a PNG that is half opaque and half clear with a bright colour stored underneath, and expect near-black in the clear half of the decoded frame, with some tolerance for JPEG loss. The same still with a wish should give luma near 16 in that half of the picture, as the range is limited. A third case should give every pixel alpha 0 and expect the colours to survive. A grey and alpha still is worth a case too, because it takes the 2-channel route through the same loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "slide/image.h"
 #include "slide/jpeg.h"
@@ -63,6 +64,41 @@
 
 namespace {
 
+// Whether the alpha of a still (its last channel) says anything: not where
+// every pixel is opaque, and not where every pixel is clear, as in 32-bit
+// pictures whose writer left the unused fourth byte at 0.
+bool alphaspeaks(const pixels& still) {
+  bool veiled = false, shown = false;
+  for (size_t at = still.channels - 1; at < still.data.size(); at += still.channels) {
+    const unsigned char alpha = still.data[at];
+    if (alpha < 255) veiled = true;
+    if (alpha > 0) shown = true;
+    if (veiled && shown) return true;
+  }
+  return false;
+}
+
+// Lays a still with alpha over black, the colour of the canvas, and drops
+// the alpha: grey and alpha becomes grey, RGBA becomes RGB, and a still
+// without alpha is left as it is. To be done before any scaling, or the
+// colours stored under clear pixels would bleed into their neighbours. An
+// alpha that says nothing is dropped and the colours are kept.
+void overblack(pixels* still) {
+  if (still->channels != 2 && still->channels != 4) return;
+  const bool blend = alphaspeaks(*still);
+  const unsigned channels = still->channels, colours = channels - 1;
+  std::vector<unsigned char>& data = still->data;
+  // In place: what is written never passes what is still to be read.
+  size_t to = 0;
+  for (size_t from = 0; from + channels <= data.size(); from += channels) {
+    const unsigned alpha = blend ? data[from + colours] : 255u;
+    for (unsigned c = 0; c < colours; ++c)
+      data[to++] = static_cast<unsigned char>((data[from + c] * alpha + 127) / 255);
+  }
+  data.resize(to);
+  still->channels = colours;
+}
+
 // Loads the still whole into the image library, with its size as stored in
 // r; false, with r's state and reason, if it cannot be.
 bool loadwhole(const char* name, const void* data, size_t size, slideresult* r) {
@@ -79,6 +115,8 @@
 // (extentx x extenty of them span the still, as resample.h says), turned
 // upright; r's size is the photo's, upright. Reduced as stored, to the
 // turned size of the picture, and only then turned, as for the frames.
+// The pixels are grey or RGB, as yuv420 takes them: any alpha is laid over
+// black (overblack) or left out (copypixels) before they come here.
 bool makepicture(const pixels& still, double extentx, double extenty, int orientation, const picturewish& wish,
                  slideresult* r) {
   const picturesize want = wishedpicture(r->width, r->height, wish);
@@ -111,6 +149,8 @@
   const bool across = turnsacross(orientation);
   if (across) std::swap(r.width, r.height);
   // The video's picture from the same decode, which the frame then scales.
+  // copypixels gives RGB, so it shows the stored colours whatever their
+  // alpha; only makefitframe lays transparent parts over black.
   if (wish.framewidth != 0) {
     pixels whole;
     if (!copypixels(&whole, &r.reason) || !makepicture(whole, whole.width, whole.height, orientation, wish, &r)) {
@@ -136,7 +176,9 @@
 // The still's pixels, decoded as small as its fitted picture allows: at
 // 1/8, 1/4 or 1/2 by the JPEG library where that leaves at least the
 // picture's size, else whole by the image library. extentx and extenty are
-// the still's size in the decoded pixels (resample.h).
+// the still's size in the decoded pixels (resample.h). The pixels are grey
+// or RGB: the reduced decode has no alpha, and that of a still decoded
+// whole is laid over black.
 struct decoded {
   pixels still;
   double extentx = 0, extenty = 0;
@@ -185,6 +227,9 @@
       r.state = slidestate::unscalable;
       return r;
     }
+    // The canvas is black, and shows through the still's clear parts too:
+    // in the frame and in the video's picture, both made from these pixels.
+    overblack(&d.still);
     d.extentx = d.still.width;
     d.extenty = d.still.height;
   }
